Building the shared snapshot in `snapshotBody` first turns the entire `VaultSnapshot` into a JSON document, then picks ten lists out of it and discards the rest. Settings, and any mail, calendar rows or themes the snapshot holds, are converted for nothing, although none of them may reach a shared brain. Please have the body built from the ten shared lists alone, so that the work follows what is sent and unshared parts never enter the process. The resulting body must stay exactly as it is today: same keys, same order, same cleaning, and empty lists where the rows have none.

`snapshotBody` starts with `rows.toJSON()`, which produces the whole vault document, and then takes arrays out of that document by name through `takeArray`. Only the ten entries of `sharedLists` are ever read. Everything else in the document is built, held in memory while the body is assembled, and destroyed. `VaultSnapshot` always writes its settings into the document, and it also writes themes, calendar rows, mail and people whenever it has any.

The cost is one concern, and the shape of the code is the other. The shared snapshot must carry nothing of the owner's private vault, yet the function begins by materialising all of it and relies on the later selection to leave it behind. That selection is correct today, so this is not a wrong result. Still, a function whose job is to send ten lists is easier to trust when it only ever asks for ten lists. The caller that rolls a brain key probably passes rows already narrowed to one brain, in which case the saving is smaller, but the settings and any extra top-level keys are still converted needlessly.

The model already offers the right tool. `encodableField` returns what the document holds under one row key, or nothing when the document leaves that key out, and `toJSON` is specified in terms of it. Asking for brains, notes, tags, todos, attachments and the three deletion lists this way therefore gives the same arrays as before. Reading the typed lists directly, `rows.notes` for example, would be wrong: it would lose the overlay on the rows as received, and with it unknown row keys and rows that do not decode.

Two of the ten lists need another source. `comments` and `deletedComments` are not among the snapshot's document keys, so `encodableField` has no key for them. Unrecognised top-level keys live in `extras`, and `toJSON` copies them from there into the document, which is how `takeArray` finds them today. The new `sharedRows` looks in `extras` for exactly these two. Because `rows` is const, the array found there is copied and not moved; the document conversion has to copy it as well, so this adds no cost.

I record the source of each list in the table, as an optional `RowKey` in `SharedList`, with `std::nullopt` meaning the list is in `extras`. I could instead pass each name to `VaultSnapshot::codingKey` at run time and fall back to `extras` when it gives nothing. That keeps the table shorter, but a misspelt name would then quietly be looked up in `extras` and sent as an empty list. With the enumerator written out, a wrong identifier does not compile, and the table shows at a glance which lists this build models. The price is that each modelled name appears twice on its line, so a mismatched pair is possible and deserves a test.

Take a snapshot with one brain `b1` whose `sharedRole` is "owner", two mail rows in `emails`, and `comments` in `extras` holding one object. The present code builds a document containing the brain, both mail rows, the settings and the comment, then extracts the lists. The new code asks for the brains field and gets an array with `b1`, asks for the other seven modelled fields, and copies the one comment from `extras`. The mail rows are never converted. In both cases `cleaned` then erases `sharedRole` and sets `sharedId`, so the body has the same one brain and the same one comment.

The defective and missing cases also have to match. If `extras` holds "comments" as the string "x", `arrayValue` gives null and the list is sent as an empty array, both before and after. If the snapshot has no attachments at all, the document omits the key today and `takeArray` returns an empty array; `encodableField` returns nothing for it, and `sharedRows` ends in the same empty array. Elements that are not objects still pass through `cleaned` untouched, since that function does not change.

The rest of the body stays put. `revision`, the truncated `updatedAt` and `keyEpoch` are added first, and the loop still follows the order of `sharedLists`, so the keys keep their places. The fallback object named `empty`, needed only in case the document were not an object, loses its purpose and goes. `takeArray` has no other use in `snapshotBody`, so `sharedRows` takes its place.

A test should fill all ten lists with rows that carry distinct ids and check that each id arrives under its own key, which catches a mismatched name and enumerator. It should also hold a note with an unknown key in its raw row, to pin the overlay, and a non-array "comments" in `extras`, to pin the empty list. Comparing the keys of the whole body in order guards the remaining part of the contract.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -9,9 +10,14 @@
 namespace vevu::SharedBrainInvites {
 namespace {
 
-// How one list of the rows is cleaned for the shared snapshot.
+using RowKey = VaultSnapshot::CodingKeys;
+
+// Where the rows hold one list, and how it is cleaned for the shared snapshot.
 struct SharedList {
     std::string_view key;
+    // The snapshot's own field for the list; absent for a list the snapshot
+    // does not model, which it keeps in `extras` under the same key.
+    std::optional<RowKey> field;
     std::span<const std::string_view> removedKeys;
     bool setsSharedId = false;
 };
@@ -25,20 +31,29 @@
 
 // The lists the service keeps for a shared brain, in the order sent.
 constexpr std::array<SharedList, 10> sharedLists{{
-    {"brains", brainOwnKeys, true},
-    {"notes", pinKeys},
-    {"tags", {}},
-    {"todos", {}},
-    {"attachments", fileBytesKeys},
-    {"deletedNotes", {}},
-    {"deletedTodos", {}},
-    {"deletedAttachments", {}},
-    {"comments", {}},
-    {"deletedComments", {}},
+    {"brains", RowKey::brains, brainOwnKeys, true},
+    {"notes", RowKey::notes, pinKeys},
+    {"tags", RowKey::tags, {}},
+    {"todos", RowKey::todos, {}},
+    {"attachments", RowKey::attachments, fileBytesKeys},
+    {"deletedNotes", RowKey::deletedNotes, {}},
+    {"deletedTodos", RowKey::deletedTodos, {}},
+    {"deletedAttachments", RowKey::deletedAttachments, {}},
+    {"comments", std::nullopt, {}},
+    {"deletedComments", std::nullopt, {}},
 }};
 
-JSONArray takeArray(JSONObject& document, std::string_view key) {
-    JSONValue* value = document.find(key);
+// The list as the rows' document would hold it, without building the rest of
+// that document: the owner's settings, mail and the like are never converted.
+// Empty when the rows lack the list or hold something else in its place.
+JSONArray sharedRows(const VaultSnapshot& rows, const SharedList& list) {
+    if (!list.field) {
+        const JSONValue* extra = rows.extras.find(list.key);
+        const JSONArray* kept = extra ? extra->arrayValue() : nullptr;
+        if (!kept) return JSONArray();
+        return *kept;
+    }
+    std::optional<JSONValue> value = rows.encodableField(*list.field);
     JSONArray* array = value ? value->arrayValue() : nullptr;
     return array ? std::move(*array) : JSONArray();
 }
@@ -70,14 +85,10 @@
 
 JSONValue snapshotBody(const VaultSnapshot& rows, std::string_view sharedId, std::int64_t revision,
                        std::int64_t keyEpoch, double now) {
-    JSONValue document = rows.toJSON();
-    JSONObject empty;
-    JSONObject& fields = document.objectValue() ? *document.objectValue() : empty;
-
     JSONObjectBuilder body(3 + sharedLists.size());
     body.add("revision", revision).add("updatedAt", std::trunc(now)).add("keyEpoch", keyEpoch);
     for (const SharedList& list : sharedLists) {
-        body.add(list.key, JSONValue(cleaned(takeArray(fields, list.key), list, sharedId)));
+        body.add(list.key, JSONValue(cleaned(sharedRows(rows, list), list, sharedId)));
     }
     return body.build();
 }
